The misbehaving host promises that once it refuses every call, it gives none of the answers it was told to give. The tests here check each answer only while the host still cooperates, so a refusal that lets a chosen answer through would go unnoticed.

Please cover refusal for nexts, loads, saves, layout updates and the current document, under the answer names each accepts. A refused call should answer 0 and leave keys, the load buffer and stored systems as they were. Neither a new command nor a newly chosen answer should end the refusal.

The misbehaving host has two sources of behaviour that can conflict. One is the answer chosen by name for each kind of call. The other is the refusal it inherits from Host, where RefuseEveryCall makes every later call fail for good. Its header states how they combine: once the host refuses every call, it answers none of them in its own way. The present tests choose an answer and go straight on to the calls, so nothing here checks that promise.

The gap matters because the host overrides the functions concerned. Each override has to give way to the refusal by itself, and one that forgets would still look right in the present tests. Refusal is what happens past a command's bound, so a chosen answer that leaked through would probably keep a looping module supplied with successful steps exactly when the host should have stopped helping it.

What a refused call must do follows from Host's own contract: a failing call answers 0 and changes nothing. I therefore check the result and also the state a leaking answer would disturb. That state is the key for nexts, loads and saves, the buffer for loads, the stored record for saves, and the first measures for layout updates. A result of 0 alone would miss an override that moves the key first and fails afterwards.

For nexts, the parameterised fixture already supplies each answer through GetParam().answer, so a second TEST_P reuses those cases without a new table. It takes one step that must succeed, remembers the key, refuses, and steps again. Taking the successful step first shows that the chosen answer was working, so under "stays", "goes-back" and "cycles", which never fail by themselves, the later 0 can only come from the refusal.

Take "jumps-to-the-last" as an example. The first step from system 1 lands on item 5 and succeeds. After the refusal the next step must answer 0 and the key must still read item 5. A case like "stays" is more telling, because without the refusal it would go on answering success for as long as anyone asked.

The same test then calls BeginCommand and walks three more steps from system 1, expecting 0, 0 and 0. BeginCommand restarts the count of steps, and it would be easy to assume that it restarts everything else too. The refusal is meant to be permanent, so a new command must not revive the chosen answer.

For loads I loop over LoadAnswerNames rather than writing the four names out again. Unlike nexts, loads have no table of cases here to borrow, and the list means that a name added later is checked for refusal automatically. SCOPED_TRACE puts the current name into any failure message, which a plain loop would otherwise hide.

Each load case first loads item 1 successfully, then refuses and loads item 2. The buffer starts as 28 bytes of 0xAA, so it must come back as exactly that, with the key still at (2,0). Item 2 is a deliberate choice, since "copies-half" shortens every other record and the second load is where it acts. I leave the reported size unchecked: the room offered and the full record size are both 28, so that comparison could not tell a reported size from an untouched one.

For saves I skip the successful call beforehand, because "fails" answers 0 in any case. The useful name is "moves-the-key-on": today a save under (2,0) is traced as leaving (3,0) with result 1. Once refused, the same save of 0x77 bytes must answer 0, keep the key at (2,0), and leave item 2 holding its own record.

Layout updates need the first measures of all five systems plus the possible sixth, and AfterTheLayout already gathers them. It also builds its own host and insists that UpdateLayout answers 1, so it cannot serve a refused update, which must answer 0. Adding a flag to it would mix two expectations in one helper. I move the gathering into FirstMeasures, which takes any host, and AfterTheLayout calls it after its own update. The existing expectations get the same vectors as before.

With "removes-a-system", an update that is not refused gives 1, 5, 9, 13, -1, -1. When the host refuses, the expected vector is 0, 0, 0, 0, 0, -1, because the systems start without a first measure and none may be laid out, added or deleted. For "changes-nothing" the measures look the same either way, so the result of 0 instead of 1 is what tells the two apart.

The current document has no key or buffer, so the result is the whole check. I ask once before the refusal, then twice after it, and expect 0 both times. The second question is aimed at "changes", whose answers differ between two calls in a row. The name "0" cannot distinguish a refusal from its own answer, but it costs nothing to keep in the loop, and the other names make the point.

One ordering is still open after those tests: the refusal comes first and the answers are chosen later. A setter that quietly brought a call back to life would pass everything above. A single test therefore refuses first, then chooses answers for all five kinds that would otherwise be nonzero, such as "stays" and "32767", and expects 0 from each call.

I considered checking the trace lines of refused calls as well, but the promise concerns what the module receives, and whether a refused call is traced in the same form still has to be checked elsewhere. I leave that out rather than pin down something this behaviour does not depend on. The opening comment of the tests describes only the answers as given, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
 // The misbehaving host: each answer it may be told to give, as a module
-// sees it and as the trace shows it.
+// sees it and as the trace shows it; and that it gives none of them once it
+// refuses every call.
 #include "standin/validator/misbehaving_host.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 
 using standin::Bytes;
 using standin::Host;
+using standin::validator::DocumentAnswerNames;
+using standin::validator::LayoutAnswerNames;
+using standin::validator::LoadAnswerNames;
 using standin::validator::MisbehavingHost;
+using standin::validator::SaveAnswerNames;
 
 constexpr uint32_t kSystem = hostdata::kStaffSystemTag;
 // Passed unchanged to every call, and printed back in each trace line as v=0x19000000.
@@ -86,6 +91,22 @@
     MisbehavingHost host(Systems());
     host.AnswerNexts(GetParam().answer);
     EXPECT_EQ(Walk(host, 7), GetParam().items);
+}
+
+// The first step succeeds under every answer, so the failure after it is the refusal's own.
+TEST_P(Nexts, FailAndLeaveTheKeyOnceTheHostRefusesEveryCall) {
+    MisbehavingHost host(Systems());
+    host.AnswerNexts(GetParam().answer);
+    FxDataKey key{1, 0};
+    EXPECT_NE(host.NextEData(kSystem, &key, nullptr, nullptr, kVersion), 0);
+    const FxDataKey left = key;
+    host.RefuseEveryCall();
+    EXPECT_EQ(host.NextEData(kSystem, &key, nullptr, nullptr, kVersion), 0);
+    EXPECT_EQ(key.item, left.item);
+    EXPECT_EQ(key.inci, left.inci);
+    // The refusal is for good: a new command does not end it.
+    host.BeginCommand();
+    EXPECT_EQ(Walk(host, 3), (std::vector<int>{0, 0, 0}));
 }
 
 // Traced on five systems: "cycles" goes 2, 3 and then wraps to 1, while "jumps-to-the-last" lands
@@ -204,6 +225,22 @@
     EXPECT_EQ(missing.key.item, 9);
 }
 
+// The refused load is the second one, the one that "copies-half" would cut short.
+TEST(Loads, LeaveTheBufferAndTheKeyOnceTheHostRefusesEveryCall) {
+    for (const std::string &answer : LoadAnswerNames()) {
+        SCOPED_TRACE(answer);
+        MisbehavingHost host(Systems());
+        host.AnswerLoads(answer);
+        EXPECT_NE(Load(host, 1).result, 0);
+        host.RefuseEveryCall();
+        const Loaded refused = Load(host, 2);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.buffer, Bytes(28, 0xAA));
+        EXPECT_EQ(refused.key.item, 2);
+        EXPECT_EQ(refused.key.inci, 0);
+    }
+}
+
 // It hands over 28 bytes of `fill` under `key`, which the host may move, and returns the host's
 // result.
 int16_t Save(MisbehavingHost &host, FxDataKey &key, uint8_t fill) {
@@ -237,20 +274,39 @@
     EXPECT_TRUE(host.Trace().back().replaced);
 }
 
-// The first measures of the five systems, and of a sixth, after a layout
-// update answered as named; -1 where there is no system.
+TEST(Saves, StoreNothingAndLeaveTheKeyOnceTheHostRefusesEveryCall) {
+    for (const std::string &answer : SaveAnswerNames()) {
+        SCOPED_TRACE(answer);
+        MisbehavingHost host(Systems());
+        host.AnswerSaves(answer);
+        host.RefuseEveryCall();
+        FxDataKey key{2, 0};
+        EXPECT_EQ(Save(host, key, 0x77), 0);
+        EXPECT_EQ(*host.Records().Find({kSystem, 2, 0}), SystemRecord(2));
+        EXPECT_EQ(key.item, 2);
+        EXPECT_EQ(key.inci, 0);
+    }
+}
+
+// The first measures of the five systems, and of a sixth; -1 where there is
+// no system.
+std::vector<int> FirstMeasures(const Host &host) {
+    std::vector<int> firstMeasures;
+    // This checks one item past kSystems, so that a system added by the update shows up as item 6.
+    for (int16_t item = 1; item <= kSystems + 1; ++item) {
+        firstMeasures.push_back(FirstMeasure(host, item));
+    }
+    return firstMeasures;
+}
+
+// The same after a layout update answered as named.
 std::vector<int> AfterTheLayout(const std::string &answer) {
     // Every record starts at measure 0, and the host's Layout holds the measures that were meant;
     // the update must still answer 1 whatever the host then does.
     MisbehavingHost host(Systems(false));
     host.AnswerLayoutUpdates(answer);
     EXPECT_EQ(host.UpdateLayout(1, 0, kVersion), 1);
-    std::vector<int> firstMeasures;
-    // This checks one item past kSystems, so that a system added by the update shows up as item 6.
-    for (int16_t item = 1; item <= kSystems + 1; ++item) {
-        firstMeasures.push_back(FirstMeasure(host, item));
-    }
-    return firstMeasures;
+    return FirstMeasures(host);
 }
 
 TEST(LayoutUpdates, DoLessMoreOrOtherThanAsked) {
@@ -262,6 +318,17 @@
     EXPECT_EQ(AfterTheLayout("moves-systems"), (std::vector<int>{2, 6, 10, 14, 18, -1}));
     EXPECT_EQ(AfterTheLayout("adds-a-system"), (std::vector<int>{1, 5, 9, 13, 17, 18}));
     EXPECT_EQ(AfterTheLayout("removes-a-system"), (std::vector<int>{1, 5, 9, 13, -1, -1}));
+}
+
+TEST(LayoutUpdates, ChangeNoSystemOnceTheHostRefusesEveryCall) {
+    for (const std::string &answer : LayoutAnswerNames()) {
+        SCOPED_TRACE(answer);
+        MisbehavingHost host(Systems(false));
+        host.AnswerLayoutUpdates(answer);
+        host.RefuseEveryCall();
+        EXPECT_EQ(host.UpdateLayout(1, 0, kVersion), 0);
+        EXPECT_EQ(FirstMeasures(host), (std::vector<int>{0, 0, 0, 0, 0, -1}));
+    }
 }
 
 TEST(LayoutUpdates, LeaveTheHostsOwnLayoutForTheNext) {
@@ -286,6 +353,36 @@
     EXPECT_NE(changing.GetCurrentEnigmaDocument(kVersion), first);
 }
 
+TEST(CurrentDocuments, AreZeroOnceTheHostRefusesEveryCall) {
+    for (const std::string &answer : DocumentAnswerNames()) {
+        SCOPED_TRACE(answer);
+        MisbehavingHost host(Systems());
+        host.AnswerCurrentDocument(answer);
+        host.GetCurrentEnigmaDocument(kVersion);
+        host.RefuseEveryCall();
+        // Asked twice, since "changes" would give two different answers.
+        EXPECT_EQ(host.GetCurrentEnigmaDocument(kVersion), 0);
+        EXPECT_EQ(host.GetCurrentEnigmaDocument(kVersion), 0);
+    }
+}
+
+// Each answer chosen here would give something other than 0 if it were heeded.
+TEST(Answers, ChosenAfterTheHostRefusesEveryCallDoNotEndTheRefusal) {
+    MisbehavingHost host(Systems(false));
+    host.RefuseEveryCall();
+    host.AnswerNexts("stays");
+    host.AnswerLoads("leaves-the-buffer");
+    host.AnswerSaves("moves-the-key-on");
+    host.AnswerLayoutUpdates("changes-nothing");
+    host.AnswerCurrentDocument("32767");
+    EXPECT_EQ(Walk(host, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Load(host, 1).result, 0);
+    FxDataKey key{2, 0};
+    EXPECT_EQ(Save(host, key, 0x77), 0);
+    EXPECT_EQ(host.UpdateLayout(1, 0, kVersion), 0);
+    EXPECT_EQ(host.GetCurrentEnigmaDocument(kVersion), 0);
+}
+
 TEST(Answers, OfUnknownNamesAreRefused) {
     MisbehavingHost host(Systems());
     // Each name is refused for this kind of call, even where another kind accepts it;
